The play tests choose a sound track by its ID only once, and the track they choose is the last one in the movie. A tool that ignored the ID and always recorded the last track would therefore still pass. The ID errors are tried only on a movie without sound, so nothing shows that an ID is compared with those of real tracks. Please cover recording the earlier track, an ID that no track of a movie with sound has, an ID that is merely a track's position, and the refusal to record with --fast when there is sound.

PlaysInRealTimeAndRecordsTheChosenTrack builds a movie with two sound tracks. The first is 22050 Hz mono with ID 3, and the second is 11025 Hz stereo with ID 8. It runs the tool with --track 8 and --wav, then compares the recording with the PCM of the second track. That comparison is exact, so it is a strong check of the sound that reaches the file, but it is a weak check of how the track is chosen.

The weakness is that ID 8 belongs to the last track. Suppose the tool ignored the value of --track and always took the last track. The recording would still have 11025 at offset 24, 2 at offset 22 and 16 at offset 34, and its data would still equal second.Pcm(1, 15). Each check would hold although the option did nothing.

The cure is to play the same movie again with --track 3. That run must give a header with 22050 Hz, one channel and 16 bits, followed by the PCM of the first track. No fixed choice of track can satisfy both runs, so the two tests together show that the ID decides. The formats differ too, which means that a wrong choice already fails on the header and not only on a long byte comparison.

The Errors test has a similar gap. Its only case for an unknown ID is --track 5 on silent, which has no sound track at all. A lookup that never compared IDs, and failed only when the track table was empty, would pass that case. The same argument has to be tried on a movie that does have tracks, where 5 lies between the two real IDs, 3 and 8.

There is a second mistake that a wrong ID can reveal. A tool could take the number after --track as a position in the track table when no ID matches it. With 3 and 8 as the IDs and only two tracks, 1 is a valid position but not a valid ID. I therefore also want --track 1 on the two-track movie to be refused with "no playable sound track has the ID 1". The wording follows the message that the present case expects for ID 5, with the number the user typed.

The --fast case with --wav is also run only on the silent movie, which could not be recorded anyway. Running it on the movie with sound shows that --fast itself is the reason for the refusal. I expect the same "leave out --fast" text there, because the silent run already reports that message and not the one about a missing sound track, and a movie with sound gives the tool no other reason to refuse.

Three tests now need the same movie, so its construction should not stay inside one test body. I move it into MakeTwoTrackMovie, which returns the combined spec together with the two one-track movies it comes from. Keeping first and second matters, because each SoundMovie holds the PCM that its packets decode to, and a recording is compared with exactly that. If the function returned only the spec, the tests would have to build the tracks again just to know what to expect.

One detail of the construction has to change. At present only tracks[1] gets column1 = 65536, with the comment that this leaves room in the sound ring so nothing is dropped. That was enough while only the second track was ever recorded. Once the first track is recorded as well, it needs the same room, so I set column1 on both entries. The two tracks carry the same number of bytes per second: 22050 samples of 2 bytes, and 11025 pairs of 2-byte samples, both make 44100. A size that suffices for the second track should therefore suffice for the first.

I considered a single test that loops over both IDs, but decided against it. The present code calls GTEST_SKIP when sound_skips is not 0, and in a loop a busy moment during the first playback would also drop the second one. With two tests, each playback is judged alone. The cost is roughly one more second of real-time playback, because recording cannot be combined with --fast.

The checks on the recording are the same for both tracks except for the expected rate, channel count and PCM, so I put them into ExpectRecording. The size, the RIFF tag and the header fields are still checked before the skip, and the data after it, as today. GTEST_SKIP and ASSERT_GE both return from the function they stand in, so the function has to return void, and it should be the last statement of each test that calls it. The number of sound skips comes in as a parameter, because the summary has already been parsed by the caller.

Today the channel count and the bits per sample are read as the single bytes file[22] and file[34]. Both are two-byte fields in the WAV header, so a stray value in the upper byte would go unnoticed. Since these checks now serve two tests, I read the fields whole through U16At, a small companion to U32At. For the second track it gives 2 and 16, the same values as the single bytes give for a correct file. These readers call std::memcpy, so I also include <cstring> directly.

The fixture gets RecordTrack, which writes the movie, runs the tool with the given ID and returns its result, along with a member for the path of the WAV file. The member is initialised from dir_, so it has to be declared after it. The long list of summary names stays in the first test only. The new test checks that the tool succeeds and that frames_played is 15, and then turns to the recording, which is its subject.

The error loop labels failures with c.message. That works while every message is distinct, but now two cases expect "leave out --fast", and a failure in one of them could not be told from the other. I label failures with the arguments instead, printed by ::testing::PrintToString. The arguments contain the movie's path, so they also separate the silent movie from the one with two tracks. The expected message is not in the label any more, but EXPECT_NE still prints c.message as part of the failed expression only by name, so I stream the message next to r.err.

I leave out one case on purpose, which is recording without --track. Nothing in these checks says which track the tool takes by default, so an expectation there would be my guess and not a known rule. The cases that I do add rest on behaviour the present checks already state: a chosen track is recorded as its exact PCM, an ID that matches no track is named in the error, and --wav is refused together with --fast.

@@ -2,6 +2,7 @@
 // WAV file, and the summary printed as `name: value` lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -26,35 +27,84 @@
   return fields;
 }
 
-// Reads 4 bytes in host order; the test uses it for the WAV sample-rate field.
+// U16At and U32At read 2 and 4 bytes in host order; ExpectRecording uses them for the fields of
+// the WAV header.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
 }
 
+// One second of a movie with two sound tracks, and the one-track movies they come from: their PCM
+// is what a recording of each track must hold.
+struct TwoTrackMovie {
+  SoundMovie first;   // ID 3, 22050 Hz mono
+  SoundMovie second;  // ID 8, 11025 Hz stereo
+  encode::ContainerSpec spec;
+};
+
+TwoTrackMovie MakeTwoTrackMovie() {
+  TwoTrackMovie movie{MakeSoundMovie(15, 22050, 1, 15, 1, 2, 0.05, 3),
+                      MakeSoundMovie(15, 11025, 2, 15, 1, 2, 0.09, 8),
+                      {}};
+  movie.spec = movie.first.spec;
+  // Appends the second movie's only track as track 1, and adds its packet after track 0's in each
+  // frame so packets stay in track order.
+  movie.spec.header.tracks.push_back(movie.second.spec.header.tracks[0]);
+  for (uint32_t f = 0; f < 15; ++f)
+    movie.spec.frames[f].packets.push_back(movie.second.spec.frames[f].packets[0]);
+  // Room in the sound ring for what the device holds back between frames, so nothing is dropped
+  // whichever track is played.
+  for (encode::TrackEntry& track : movie.spec.header.tracks) track.column1 = 65536;
+  return movie;
+}
+
+// Checks that the WAV file at path is 16-bit sound of the given format and holds exactly pcm.
+// Skips the test before the comparison of the data when the playback had sound skips.
+void ExpectRecording(const std::string& path, uint32_t rate, uint32_t channels,
+                     const std::vector<uint8_t>& pcm, uint32_t soundSkips) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // In the canonical header, offset 24 holds the sample rate, 22 the channel count and 34 the bits
+  // per sample.
+  EXPECT_EQ(U32At(file, 24), rate);
+  EXPECT_EQ(U16At(file, 22), channels);
+  EXPECT_EQ(U16At(file, 34), 16u);
+  if (soundSkips != 0) {
+    // A machine too busy to feed the device for 0.6 s restarts the sound with silence.
+    GTEST_SKIP()
+        << "the device ran dry on this machine; the recording has a resynchronisation in it";
+  }
+  // The PCM data starts after the 44-byte header.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), pcm);
+}
+
 class PlayTest : public ::testing::Test {
  protected:
+  // Plays the movie in real time and records the track with the given ID to wav_.
+  ToolResult RecordTrack(const TwoTrackMovie& movie, const std::string& id) {
+    const std::string path = dir_.File("two.qvk");
+    WriteFile(path, encode::BuildContainer(movie.spec));
+    return RunVexo({"play", path, "--track", id, "--wav", wav_});
+  }
+
   TempDir dir_;
+  const std::string wav_ = dir_.File("out.wav");
 };
 
 // One second of a movie with two tracks; the second is chosen by its ID and must reach the
 // recording as exactly the PCM its packets decode to.
 TEST_F(PlayTest, PlaysInRealTimeAndRecordsTheChosenTrack) {
-  SoundMovie movie = MakeSoundMovie(15, 22050, 1, 15, 1, 2, 0.05, 3);
-  const SoundMovie second = MakeSoundMovie(15, 11025, 2, 15, 1, 2, 0.09, 8);
-  // Appends the second movie's only track as track 1, and adds its packet after track 0's in each
-  // frame so packets stay in track order.
-  movie.spec.header.tracks.push_back(second.spec.header.tracks[0]);
-  for (uint32_t f = 0; f < 15; ++f)
-    movie.spec.frames[f].packets.push_back(second.spec.frames[f].packets[0]);
-  // Room in the sound ring for what the device holds back between frames, so nothing is dropped.
-  movie.spec.header.tracks[1].column1 = 65536;
-  const std::string path = dir_.File("two.qvk"), wav = dir_.File("out.wav");
-  WriteFile(path, encode::BuildContainer(movie.spec));
-
+  const TwoTrackMovie movie = MakeTwoTrackMovie();
   // --track 8 must pick the track copied from second, and --wav records only that track.
-  const ToolResult r = RunVexo({"play", path, "--track", "8", "--wav", wav});
+  const ToolResult r = RecordTrack(movie, "8");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto s = Summary(r.out);
   const char* names[] = {"width",
@@ -97,22 +147,17 @@
   // Fourteen frame intervals at 15 fps take at least 14·1000/15 = 933 ms.
   EXPECT_GE(s.at("total_time"), 14u * 1000 / 15) << "frames come on the clock, not at once";
 
-  const std::vector<uint8_t> file = ReadFile(wav);
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // In the canonical header, offset 24 holds the sample rate, 22 the channel count and 34 the bits
-  // per sample: 11025 Hz stereo 16-bit, the format of second.
-  EXPECT_EQ(U32At(file, 24), 11025u);
-  EXPECT_EQ(file[22], 2);
-  EXPECT_EQ(file[34], 16);
-  // The PCM data starts after the 44-byte header.
-  const std::vector<uint8_t> data(file.begin() + 44, file.end());
-  if (s.at("sound_skips") != 0) {
-    // A machine too busy to feed the device for 0.6 s restarts the sound with silence.
-    GTEST_SKIP()
-        << "the device ran dry on this machine; the recording has a resynchronisation in it";
-  }
-  EXPECT_EQ(data, second.Pcm(1, 15));
+  ExpectRecording(wav_, 11025, 2, movie.second.Pcm(1, 15), s.at("sound_skips"));
+}
+
+// The same movie with its other track chosen: the ID decides, not the place in the track table.
+TEST_F(PlayTest, RecordsTheFirstTrackWhenItsIdIsChosen) {
+  const TwoTrackMovie movie = MakeTwoTrackMovie();
+  const ToolResult r = RecordTrack(movie, "3");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto s = Summary(r.out);
+  EXPECT_EQ(s.at("frames_played"), 15u);
+  ExpectRecording(wav_, 22050, 1, movie.first.Pcm(1, 15), s.at("sound_skips"));
 }
 
 TEST_F(PlayTest, FastLoopsPlayEveryFrameAtOnce) {
@@ -136,6 +181,9 @@
   const std::string silent = dir_.File("silent.qvk");
   // silent.qvk has no sound track, which draws the --wav and --track errors.
   WriteFile(silent, encode::BuildContainer(SimpleSpec(3)));
+  // two.qvk has sound tracks with the IDs 3 and 8 only.
+  const std::string two = dir_.File("two.qvk");
+  WriteFile(two, encode::BuildContainer(MakeTwoTrackMovie().spec));
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -148,14 +196,19 @@
       {{"play", silent, "--bogus"}, "unexpected argument"},
       {{"play", silent, "--wav", dir_.File("none.wav")}, "no sound track"},
       {{"play", silent, "--track", "5"}, "no playable sound track has the ID 5"},
+      {{"play", two, "--track", "5"}, "no playable sound track has the ID 5"},
+      // 1 is the second track's place in the table, not an ID.
+      {{"play", two, "--track", "1"}, "no playable sound track has the ID 1"},
       {{"play", silent, "--fast", "--wav", dir_.File("fast.wav")}, "leave out --fast"},
+      {{"play", two, "--fast", "--wav", dir_.File("fast.wav")}, "leave out --fast"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the expected message.
-    SCOPED_TRACE(c.message);
+    // Labels any failure with the arguments: some cases expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult r = RunVexo(c.args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << r.err;
   }
 }
 
